Each area that the user adds starts on the same block in the middle of the landscape grid. Someone who adds several before drawing them gets areas with identical targets, which differ in name only and send a window to the same spot.

A new area should start on a block that no other area of the user's already has as its whole target on that grid. It keeps its size, stays inside the grid and lies as near the middle as possible. The middle remains the choice when it is free, and also when every such place is taken.

`addCustomArea` builds a `CommandStore` from a copy of `commands_` and asks it for an area with the four numbers of `newArea`. These are constants: column 6, row 3, 12 cells wide and 6 cells high. Nothing in the call depends on what the list already holds, so the tenth request names the same block as the first.

The list button in the settings window calls this method directly, and pressing it twice is an ordinary thing to do. The result is two commands whose targets are equal. The store gives the second one another name, but both move a window to the same rectangle, and the grid looks the same whichever of the two is selected. The user has to remember which one still needs to be drawn.

The values show this clearly. With no area of the user's in the list, the present code asks for {6, 3, 12, 6}, which is right. With that area present, it asks for {6, 3, 12, 6} again. Under the new code the first request is unchanged, the second one gives {7, 4, 12, 6}, and the third gives {7, 2, 12, 6} if the first two have not been redrawn in the meantime.

The choice of a place belongs in this file and not in the store. `CommandStore::addCustomArea` takes a block and appends it, and other callers may rightly want exactly the block that they pass. The view model is what decides on a default, because `newArea` is its own constant. So I compute the place before the store is asked, and the store's contract stays as it is.

`newArea` keeps its meaning as the preferred place and as the size. I return it at once when it is free, so a user who adds one area, draws it somewhere else and then adds another sees what happens today. This also keeps the common case cheap, because no search starts unless the middle is really occupied.

What counts as occupied needs care. I only look at commands for which `isCustom()` is true. A built-in area that happens to cover the same cells is no reason to move, since the user has not just made it and does not confuse it with a new one. I also skip areas on the portrait grid, because the same four numbers mean a different part of the screen there, while a new area is laid out on the landscape grid.

A target can consist of several segments. Such an area covers more than one block, so it is not the twin of a fresh one, even if one of its segments equals `newArea`. I therefore take a block into account only when `targetArea()` has exactly one segment. `targetArea()` already leaves out segments that do not have four integers, so I need no separate check for malformed ones.

For the search I go outwards in rings. The ring at distance 1 holds the eight blocks that are shifted by at most one cell in each direction, the ring at distance 2 the sixteen around those, and so on. Within a ring the diagonal shifts come first, because a diagonal shift moves all four edges and is easier to notice than a shift along one axis. Where two shifts are equally long, the one further right and down wins, as with cascading windows. The remaining ties keep the order in which the ring was built, which is why `std::stable_sort` is used and the result is the same on every run.

I considered looking for the place with the least overlap instead. That would send the second area straight into a corner of the grid, far from where the user expects it, and it would probably coincide with a built-in quarter. A plain diagonal cascade would be simpler, but it runs into the lower edge after three steps: row 3 plus 6 rows leaves only three more in a grid that is 12 rows high. The rings use the whole grid and still begin with the diagonal step.

I do not want to write the size of the grid into this file. `GridEditing::clamp` already knows it, and a cell that lies inside the grid comes back unchanged. Testing the first and the last cell of a block in this way tells whether the whole block fits. The header describes `newArea` as half the screen's width and height, so the landscape grid has 24 by 12 cells, and there are 13 columns and 7 rows in which such a block can begin. That makes 91 places.

The loop has no upper bound in its head, so its end has to be certain. The positions that fit form a rectangle around the preferred one. Once a ring has no position inside the grid, no larger ring has one either, and the function returns the preferred place. A list in which all 91 places are occupied thus behaves as it does now, and adding still works. I prefer that to refusing the request, because the length of the list is the store's concern.

The cost is small. The blocks are collected once per request, which is one pass over a list that the store copies anyway. After that each candidate is a `std::find` over plain `CellRect` values. The rest of `addCustomArea` depends on the returned id alone: when the store refuses because the list is full, the method still returns before `commands_` is touched, and the computed place is simply dropped.

Callers notice one difference, namely the target of an area that is added while the middle is taken. The signature is the same, and so is the early return when no id comes back. Tests that add a single area and expect `newArea` hold as before. A test that adds two and expects equal targets would contradict the purpose, and I consider one unlikely, though it should be checked.

New tests should pin down that the first area gets {6, 3, 12, 6}, that the second gets {7, 4, 12, 6}, and that the middle is used again after the area there has been redrawn. A further test should add 91 areas and find 91 different targets, all inside the grid, with the 92nd in the middle again, provided that the store accepts that many. Two more cases are worth having: a portrait area with the same numbers, and an area of two segments, neither of which should displace a new one.

@@ -5,15 +5,20 @@
  * `onChange`. Changes that only alter what is shown, such as the section, the selection, a refusal
  * or a painted block, notify the observers alone. Shortcut edits go through `editShortcuts`, so
  * that a command and its twin for the other orientation change together, and `replace` takes over
- * outside changes without calling `onChange`.
+ * outside changes without calling `onChange`. A new area of the user's goes to `newArea`, or to the
+ * nearest place of that size that none of the user's other areas has.
  */
 #include "Lumatile/SettingsViewModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "commands/CommandStore.h"
 #include "commands/ShortcutAvailability.h"
+#include "geometry/CellRect.h"
+#include "settings_core/GridCell.h"
 #include "settings_core/GridEditing.h"
 #include "settings_core/ShortcutValidator.h"
 
@@ -26,6 +31,76 @@
     return one && other ? one->carbonKeyCode == other->carbonKeyCode &&
                               one->carbonModifiers == other->carbonModifiers
                         : one.has_value() == other.has_value();
+}
+
+/// The blocks that are the whole target of an area of the user's on the landscape grid. An area of
+/// several segments is left out: it is not the same as any single block.
+std::vector<CellRect> customBlocks(const std::vector<SnapCommand>& commands) {
+    std::vector<CellRect> blocks;
+    for (const SnapCommand& each : commands) {
+        if (!each.isCustom() || each.axis != Axis::horizontal) {
+            continue;
+        }
+        const Area target = each.targetArea();
+        if (target.segments.size() == 1) {
+            blocks.push_back(target.segments.front());
+        }
+    }
+    return blocks;
+}
+
+/// Whether all of the block lies inside the landscape grid.
+bool isInLandscapeGrid(const CellRect& block) {
+    const GridCell first{block.ox, block.oy};
+    const GridCell last{block.ox + block.w - 1, block.oy + block.h - 1};
+    return GridEditing::clamp(first, Axis::horizontal) == first &&
+           GridEditing::clamp(last, Axis::horizontal) == last;
+}
+
+/// `start` shifted by `distance` cells in one direction and by at most as many in the other.
+/// Diagonal shifts come first, as they move every edge; of equally long ones those to the right and
+/// downwards come first.
+std::vector<CellRect> ringAround(const CellRect& start, std::int64_t distance) {
+    std::vector<CellRect> ring;
+    for (std::int64_t dy = -distance; dy <= distance; ++dy) {
+        for (std::int64_t dx = -distance; dx <= distance; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) == distance) {
+                ring.push_back({start.ox + dx, start.oy + dy, start.w, start.h});
+            }
+        }
+    }
+    const auto rank = [&start](const CellRect& block) {
+        return std::pair(std::abs(block.ox - start.ox) + std::abs(block.oy - start.oy),
+                         block.ox + block.oy);
+    };
+    std::stable_sort(ring.begin(), ring.end(), [&rank](const CellRect& one, const CellRect& other) {
+        return rank(one) > rank(other);
+    });
+    return ring;
+}
+
+/// The place nearest to `preferred` that no area of the user's has yet; `preferred` itself when it
+/// is free or when every place inside the grid is taken.
+CellRect placeOfNewArea(const CellRect& preferred, const std::vector<SnapCommand>& commands) {
+    const std::vector<CellRect> taken = customBlocks(commands);
+    const auto isFree = [&taken](const CellRect& block) {
+        return std::find(taken.begin(), taken.end(), block) == taken.end();
+    };
+    if (isFree(preferred)) {
+        return preferred;
+    }
+    for (std::int64_t distance = 1;; ++distance) {
+        std::vector<CellRect> ring = ringAround(preferred, distance);
+        std::erase_if(ring, [](const CellRect& block) { return !isInLandscapeGrid(block); });
+        // Where nothing of a ring fits, nothing of a wider one does, so the search ends here.
+        if (ring.empty()) {
+            return preferred;
+        }
+        const auto found = std::find_if(ring.begin(), ring.end(), isFree);
+        if (found != ring.end()) {
+            return *found;
+        }
+    }
 }
 
 }  // namespace
@@ -85,10 +160,12 @@
 }
 
 void SettingsViewModel::addCustomArea() {
+    // Areas that are added one after the other must not lie on top of each other unnoticed.
+    const CellRect place = placeOfNewArea(newArea, commands_);
     CommandStore store(commands_);
     // The store works on a copy. `commands_` is replaced only when an id came back, so an add that
     // was refused changes nothing and notifies nobody.
-    const auto id = store.addCustomArea(newArea.ox, newArea.oy, newArea.w, newArea.h);
+    const auto id = store.addCustomArea(place.ox, place.oy, place.w, place.h);
     if (!id) {
         return;
     }
